The paw marker tells the reader that a tap will go on, but it does this badly in two ways. Its blink runs from the moment the chapter is built, even while it is hidden, so on a completed page it can appear half faded or fully transparent. It also looks the same on the last page, where the next tap leaves the chapter.

The marker should be at full opacity whenever it comes up after a page's reveal. On the last page it should blink in a clearly different rhythm. When it appears, and its rhythm on earlier pages, should stay as they are.

The marker is `footSprite`. `buildLayout` hides it and at once gives it a `RepeatForever` around a 0.9 s `FadeOut` and a 0.6 s `FadeIn`. That loop is independent of the page: it keeps changing the opacity of a node that is not visible. When `dispPageNext` or `callTimer` later calls `setVisible(true)`, the paw simply takes whatever opacity the loop has reached by then.

The loop lasts 1.5 s, so the effect is easy to work out. If the marker is shown 0.9 s after the loop began, the fade-out has just ended and the opacity is 0. The page is complete and `isFootDisp` is true, yet the paw needs another 0.6 s to come back fully. If it is shown at 0.45 s, it comes up at about half opacity and is still getting fainter. At 2.4 s it is at 0 again, because that is 0.9 s into the second round. How soon the reader gets the cue therefore depends on how long the text happened to take.

The second gap is that neither place that shows the marker looks at the page number. With `pageCount` 3 and `pageMax` 8 the reader sees the same blink as with `pageCount` 8 and `pageMax` 8, although a tap turns the page in the first case and ends the chapter in the second. The layer already holds both numbers, so the marker can make that difference visible without any new state.

I tie the blink to the moment of showing. A small helper, `showMarker`, stops whatever runs on the sprite, sets the opacity to 255, starts a fresh `RepeatForever` and makes the sprite visible. `buildLayout` then no longer needs to start anything. Setting the opacity by hand matters, because stopping a fade leaves the node at the value it had reached, and `FadeTo` starts from the node's current value. Without the reset, the first fade of a new round could begin from a nearly transparent paw.

For the last page I want a rhythm that can be recognised without comparing speeds: two quick beats and then a rest. Each beat is a 0.2 s fade out and a 0.2 s fade in, and the rest is 0.7 s, which makes 1.5 s, the same length as the ordinary round. A second picture or a text hint would say more, but it would need an asset or wording that the game may not have. Merely speeding up the ordinary blink would be hard to notice for a reader who sees only one page at a time. Both rounds begin and end at full opacity, so they repeat without a jump.

With the new lines, a marker shown 0.9 s after the chapter is built comes up at 255 instead of 0. On an ordinary page it then reaches 0 after 0.9 s and 255 again after 1.5 s, which is the present rhythm counted from its appearance. On the last page it is at 0 after 0.2 s, at 255 after 0.4 s, at 0 after 0.6 s and at 255 after 0.8 s, and it stays there until 1.5 s.

The choice between the two rounds is `pageCount >= pageMax`. This has to be the test by which `touchEvent` decides to leave the chapter, so that the cue and the tap agree, and I say so in a comment at that place. Using `>=` rather than `==` also covers a chapter without pages: `pageCount` 1 against `pageMax` 0 counts as the last page, which is right because there is nothing left to turn to.

`callTimer` repeats the two statements that end `dispPageNext`. With the page test added, that would be a second copy of the decision, so I let `callTimer` call `dispPageNext` instead. Its guard has already returned if `isFootDisp`, `isAnm` or `isTextDisp` is set. Clearing `isTextDisp` again therefore changes nothing, and the `isAnm` check inside `dispPageNext` passes. The guard also keeps the timer from restarting the blink every 0.05 s, because `isFootDisp` stays true once the marker is up. The time at which the marker becomes visible does not move.

The reveal normally ends inside an action callback, so the new blink is then started while the action manager is updating. The engine allows this: an action started during a frame first advances in the next one, so the frame that shows the paw draws it at full opacity. The old blink may go on running while the marker is hidden for the next page, but that does no harm, because `showMarker` stops it before starting another. The same stop keeps blinks from stacking up if `dispPageNext` runs twice on one page.

A test should complete a page after different waiting times, including one that used to land on opacity 0, and expect the marker visible at 255 in that frame. It should then check the last page 0.4 s after the marker appears, where the opacity is 255 again, while on an earlier page it is still on its way down. A page held by `isAnm` should give the same result once the hold ends and `callTimer` shows the marker. A chapter without pages should get the last-page rhythm.

@@ -3,8 +3,9 @@
  * page turn. dispPageText starts a delayed fade for each character and uses an action on the name
  * label as the clock that ends the reveal; a tap can cut this short through dispAllText. Both ends
  * meet in dispPageNext, which shows the marker unless a staging holds isAnm, in which case
- * callTimer shows it later. touchEvent turns pages through the chapter's staging, and leaveChapter
- * replaces the scene.
+ * callTimer shows it later. Each showing starts the marker's blink afresh, and the last page has a
+ * blink of its own. touchEvent turns pages through the chapter's staging, and leaveChapter replaces
+ * the scene.
  */
 #include "game/story/StoryLayer.h"
 
@@ -37,6 +38,33 @@
 constexpr float kCellX = 50, kCellStep = 34, kLineY = 180, kLineStep = 50;
 constexpr double kChrFade = 0.2;
 constexpr float kMarkerInterval = 0.05f;
+// The marker's blink while more pages follow: one slow fade out and back, 1.5 s a round.
+constexpr double kTurnFadeOut = 0.9, kTurnFadeIn = 0.6;
+// Its blink on the last page: two quick beats and a rest, 1.5 s a round as well.
+constexpr double kLastBeatFade = 0.2, kLastRest = 0.7;
+
+// One round of the marker's blink. Either kind begins and ends at full opacity, so the rounds
+// join without a jump.
+engine::ActionPtr blinkRound(bool isLastPage) {
+    if (!isLastPage) {
+        return engine::Sequence::create(engine::FadeOut::create(kTurnFadeOut),
+                                        engine::FadeIn::create(kTurnFadeIn));
+    }
+    return engine::Sequence::create(
+        engine::FadeOut::create(kLastBeatFade), engine::FadeIn::create(kLastBeatFade),
+        engine::FadeOut::create(kLastBeatFade), engine::FadeIn::create(kLastBeatFade),
+        engine::DelayTime::create(kLastRest));
+}
+
+// Shows the marker at full opacity and starts its blink from there.
+void showMarker(engine::Sprite* marker, bool isLastPage) {
+    // The blink of an earlier page still runs on the hidden marker, and stopping it leaves the
+    // opacity wherever it was.
+    marker->stopAllActions();
+    marker->setOpacity(255);
+    marker->runAction(engine::RepeatForever::create(blinkRound(isLastPage)));
+    marker->setVisible(true);
+}
 
 }  // namespace
 
@@ -112,8 +140,7 @@
     footSprite->setScale(0.7f);
     footSprite->setPosition(530, 50);
     footSprite->setVisible(false);
-    footSprite->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::FadeOut::create(0.9), engine::FadeIn::create(0.6))));
+    // No blink yet: dispPageNext starts one each time it shows the marker.
     addChild(footSprite, 8);
 
     for (size_t l = 0; l < StoryPage::kLines; ++l) {
@@ -235,7 +262,9 @@
     // hold ends.
     isTextDisp = false;
     if (isAnm) return;
-    footSprite->setVisible(true);
+    // The same test as in touchEvent, so the last-page blink shows exactly when the next tap
+    // leaves the chapter.
+    showMarker(footSprite, pageCount >= pageMax);
     isFootDisp = true;
 }
 
@@ -279,9 +308,9 @@
 void StoryLayer::callTimer(float) {
     // Runs every 0.05 s and so picks up the end of a hold by itself; whoever clears isAnm need not
     // show the marker.
+    // The test of isFootDisp also keeps the blink from being started again on every call.
     if (isFootDisp || isAnm || isTextDisp) return;
-    footSprite->setVisible(true);
-    isFootDisp = true;
+    dispPageNext();
 }
 
 void StoryLayer::skipCallback(engine::Node*) {
